Start-up takes the first copy of the encoder library that loads, even if that copy lacks an entry point the program needs. An outdated or incomplete lame_enc.so beside the executable therefore makes load_lame fail, although a usable copy may sit in the installed private folder or be found by the system's search. The failed attempt also leaves a half-filled binding table and the unusable library loaded. A copy that lacks an entry point should be released and passed over, and the search should go on in the same order. A failed load should leave the existing binding untouched. Loading other modules must work as before.

load_lame asks load_private_library for a handle and then looks up six entry points in it. load_private_library returns as soon as platform::load_library succeeds for a path, so the search is already over when the first symbol is looked up. Whether the copy is usable is decided too late to influence which copy is chosen. That is the cause of the problem: loading is only half of the test that a copy of the encoder has to pass.

Take program_dir as "/opt/tarvik/bin", with a copy beside the executable that lacks beWriteVBRHeader and a complete copy in the private folder. Today "/opt/tarvik/bin/lame_enc.so" loads, five lookups succeed, write_vbr_header is null and load_lame returns false. The file at "/opt/tarvik/bin/../lib/tarvik/lame_enc.so" is never tried. With the new code the first copy fails on its sixth lookup and is freed, the second copy binds completely, and load_lame returns true.

The present failure also leaves state behind. The lookups write straight into api, and library is assigned before anything has been checked. In the example above, api holds five pointers and one null after the false return, and library still refers to the rejected copy. I want both to change only when a copy has passed, so each candidate is bound into a local LameApi. That table is copied to api in the same step that sets library. If no copy passes, neither variable is touched.

Both loaders need the same places in the same order, so I put the order into one helper that returns the paths. load_private_library then returns the handle of the first path that loads, and load_lame returns true at the first path that loads and binds. The alternative is to give load_private_library a check to run on each handle, but its signature is public and playback also calls it for the audio module, which has nothing to do with these six symbols. Repeating the folder list inside load_lame would be shorter, but the two orders could then drift apart.

The lookup helper reads the global library, which no longer fits, because the handle being examined is only a candidate. The replacement takes the handle as a parameter, stores the pointer in the table field and reports whether it found one. The type of the function pointer is deduced from the field, so the calls no longer have to name it. The six calls are joined with &&, so a copy is rejected at its first missing symbol. A partly filled local table does no harm, because each candidate starts with a fresh one.

A rejected copy has to be freed before the next place is tried, and not only for tidiness. The last candidate is the bare name, and a dynamic loader may answer such a request with a library of that name that is still loaded. Freeing first avoids getting the same bad copy back that way. I ignore the result of free_library here: if the release fails, the copy stays mapped but nothing is bound to it, and the search can still succeed.

The other cases follow from the path list. With an empty program_dir the list holds only the bare name, so a single complete library found by the system's search gives true, as it does now. If the system's search finds the same incomplete file again, it is rejected a second time and load_lame returns false. For load_private_library the paths, their order and the null result when none loads are the same as today.

A test should use small stub libraries. One case puts a stub without beWriteVBRHeader beside the executable and a complete stub in the private folder, and expects true with all six pointers of lame() set. Another case has only incomplete copies and expects false with the table unchanged; it must make sure that the system's search cannot reach a real encoder library. A third case puts complete copies in both folders and checks that the one beside the executable still wins.

@@ -6,6 +6,7 @@
 #include "platform/dynlib.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace tarvik {
 
@@ -14,33 +15,53 @@
 platform::LibraryHandle library = nullptr;
 LameApi api;
 
-template <typename Fn> Fn lookup(const char* name) {
-    return reinterpret_cast<Fn>(platform::find_symbol(library, name));
+// Looks up one entry point of lib; false when lib lacks it.
+template <typename Fn> bool bind_entry(platform::LibraryHandle lib, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(platform::find_symbol(lib, name));
+    return entry != nullptr;
 }
-} // namespace
 
-platform::LibraryHandle load_private_library(const std::string& program_dir, const char* name) {
+// Where one of the program's own modules may be, in the order the places are tried.
+std::vector<std::string> private_library_paths(const std::string& program_dir, const char* name) {
+    std::vector<std::string> paths;
     // Beside the executable (the build tree; named explicitly because a sanitizer runtime that
     // intercepts the loading does not see the executable's run path), then the installed
     // tree's private folder beside bin/ (where the install rules put it), then the usual search.
     if (!program_dir.empty()) {
         for (const char* folder : {"/", "/../lib/tarvik/"})
-            if (auto lib = platform::load_library(program_dir + folder + name)) return lib;
+            paths.push_back(program_dir + folder + name);
     }
-    return platform::load_library(name);
+    paths.emplace_back(name);
+    return paths;
+}
+} // namespace
+
+platform::LibraryHandle load_private_library(const std::string& program_dir, const char* name) {
+    for (const std::string& path : private_library_paths(program_dir, name))
+        if (auto lib = platform::load_library(path)) return lib;
+    return nullptr;
 }
 
 bool load_lame(const std::string& program_dir) {
-    library = load_private_library(program_dir, kLameLibraryName);
-    if (!library) return false;
-    api.init_stream = lookup<BEINITSTREAM>("beInitStream");
-    api.encode_chunk = lookup<BEENCODECHUNK>("beEncodeChunk");
-    api.deinit_stream = lookup<BEDEINITSTREAM>("beDeinitStream");
-    api.close_stream = lookup<BECLOSESTREAM>("beCloseStream");
-    api.version = lookup<BEVERSION>("beVersion");
-    api.write_vbr_header = lookup<BEWRITEVBRHEADER>("beWriteVBRHeader");
-    return api.init_stream && api.encode_chunk && api.deinit_stream && api.close_stream &&
-           api.version && api.write_vbr_header;
+    for (const std::string& path : private_library_paths(program_dir, kLameLibraryName)) {
+        const platform::LibraryHandle lib = platform::load_library(path);
+        if (!lib) continue;
+        LameApi found;
+        if (bind_entry(lib, "beInitStream", found.init_stream) &&
+            bind_entry(lib, "beEncodeChunk", found.encode_chunk) &&
+            bind_entry(lib, "beDeinitStream", found.deinit_stream) &&
+            bind_entry(lib, "beCloseStream", found.close_stream) &&
+            bind_entry(lib, "beVersion", found.version) &&
+            bind_entry(lib, "beWriteVBRHeader", found.write_vbr_header)) {
+            library = lib;
+            api = found;
+            return true;
+        }
+        // Released before the next place is tried, so that the search by name does not find
+        // this copy still loaded.
+        platform::free_library(lib);
+    }
+    return false;
 }
 
 void unload_lame() {
